Setting a path on unmapped Z: meets the device error twice, once when the program changes into Z:\CAT and again when it makes that directory. The Abort test and the wrong-key test both answer the first of these questions, so a fault in how the second is answered could pass unseen. Please cover the question raised by making the directory. Retry there should repeat only that step, Abort should end the program with the same message, exit code and restored screen, and other keys should beep without counting as an answer. Program behaviour stays as it is.

The key script in to_drive_z opens the path dialog on Z: and enters CAT, and the comment in the ignore test says that both the change into Z:\CAT and the making of it meet the device error. One run can therefore raise the status-line question twice, for two different calls. The abort test runs to_drive_z + "a", so its key goes to the first question. The wrong-key test sends x, r and A straight after to_drive_z. The change fails again after r, so those keys also belong to the change and never reach the making.

That gap matters because the two questions leave the program in different states. When the second question appears, one call has already been ignored and the dialog is partway through falling back to making the directory. A retry that restarted the whole sequence instead of the failed call would look right at the first question, because there the failed call is also the start of the sequence. Only a retry at the second question can tell the two apart.

I want a shared starting point for these cases, so I add to_mkdir, which is to_drive_z followed by one i. Its value is "dsz<Enter>CAT<Enter>i", and it leaves the program waiting at the question for the making. I could write the extra i into each script, but then a reader would have to count answers to know which call a key belongs to. I also prefer separate tests to longer scripts in the present ones: abort ends the process, so it needs its own run anyway, and a failure then names the answer that broke.

The retry case sends r and then a single i after to_mkdir. If retry repeats only the making, the question returns after r, and the one i makes the path fail, so the status line holds path_failed. If retry went back to the change, that i would only ignore the change, and the snapshot named failed would still hold not_ready. The remaining keys would then go to the question instead of the dialog, and the script would probably run out, which the harness reports as exit code 99. The case also checks that the dialog returns with [Z], that the bottom window is back, and that korvl.ini still reads "C: 0" after quitting.

The abort case expects exactly what the present abort test expects: exit code 255, "Abnormal termination ...\n" on standard output, a blank status row of 80 spaces and attribute 0x07 in the top left cell. At present the script ending in "a" checks this for the change; the new script ends in "ia" and checks it for the making. I take a snapshot before the a so that the test also proves the question was there, and the key was not simply swallowed by some other screen.

For the wrong keys I send x and then n. The bell count must rise by one after x and by two after n, both measured from the snapshot taken at the second question. I do not compare with the count at the first question, because whether ignoring a call or asking again rings the bell is not something these tests establish. Sending two keys also shows that the question keeps asking after more than one mistake. The single i that follows must then lead to path_failed, which shows that neither key was taken as an answer.

For the question itself I use contains on the status row, as the neighbouring checks do, and do not pin its exact column again. I send only letters as wrong keys, since how Esc or Enter is treated at this question would still have to be checked. No helper beyond the one string is needed, and the present tests keep their scripts and their checks.

@@ -11,6 +11,9 @@
 
 // Set new path on Z:, which no --drive maps.
 const std::string to_drive_z = "dsz<Enter>CAT<Enter>";
+
+// The same with the change into Z:\CAT ignored: the making of it asks next.
+const std::string to_mkdir = to_drive_z + "i";
 
 TEST_F(ShellCritical, ignore_fails_the_call_and_the_dialog_comes_back) {
   // Both the change into and the making of Z:\CAT meet the device error;
@@ -41,9 +44,33 @@
   EXPECT_EQ(back.cells(34, 22, 12), "╡ 00:00:00 ╞");
 }
 
+TEST_F(ShellCritical, retry_of_the_making_repeats_only_the_making) {
+  // The change into Z:\CAT is not tried again: one more Ignore is enough
+  // for the path to fail.
+  korvel_run r = run(to_mkdir + "<snap=mkdir>r<snap=retried>i<snap=failed> <snap=dialog><Esc>rq");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.snap("mkdir").row(status_row), not_ready));
+  EXPECT_TRUE(contains(r.snap("retried").row(status_row), not_ready));
+  EXPECT_TRUE(contains(r.snap("failed").row(status_row), path_failed));
+  const korvel_screen& back = r.snap("dialog");
+  EXPECT_TRUE(contains(back.row(10), "Enter drive letter: [Z]"));
+  EXPECT_EQ(back.cells(0, 22, 2), "╔═");
+  EXPECT_TRUE(contains(back.row(23), "Enter Select"));
+  EXPECT_EQ(ini(), "C: 0");
+}
+
 TEST_F(ShellCritical, abort_restores_screen_and_ends_with_255) {
   korvel_run r = run(to_drive_z + "a");
   EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.out, "Abnormal termination ...\n");
+  EXPECT_EQ(r.final_screen.row(status_row), std::string(80, ' '));
+  EXPECT_EQ(r.final_screen.attr(0, 0), 0x07);
+}
+
+TEST_F(ShellCritical, abort_of_the_making_ends_the_same_way) {
+  korvel_run r = run(to_mkdir + "<snap=mkdir>a");
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_TRUE(contains(r.snap("mkdir").row(status_row), not_ready));
   EXPECT_EQ(r.out, "Abnormal termination ...\n");
   EXPECT_EQ(r.final_screen.row(status_row), std::string(80, ' '));
   EXPECT_EQ(r.final_screen.attr(0, 0), 0x07);
@@ -58,4 +85,16 @@
   EXPECT_TRUE(contains(r.snap("retried").row(status_row), not_ready));
 }
 
+TEST_F(ShellCritical, other_keys_at_the_making_beep_and_are_no_answer) {
+  korvel_run r = run(to_mkdir + "<snap=asked>x<snap=x>n<snap=n>i<snap=failed> <Esc>rq");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const korvel_screen& asked = r.snap("asked");
+  EXPECT_TRUE(contains(asked.row(status_row), not_ready));
+  EXPECT_EQ(r.snap("x").bells, asked.bells + 1);
+  EXPECT_EQ(r.snap("n").bells, asked.bells + 2);
+  EXPECT_TRUE(contains(r.snap("n").row(status_row), not_ready));
+  // The one Ignore after them is what fails the path.
+  EXPECT_TRUE(contains(r.snap("failed").row(status_row), path_failed));
+}
+
 }  // namespace
